The play button's periodic wobble in BottomMenu is harder to follow than it should be. The pause constant says 120, yet the kicks come 124 updates apart, and only a long comment explains the difference. Make the interval readable directly from the code, with less state to trace, so it can be tuned safely. The timing of the kicks and the reset while the button is disabled must stay exactly as they are.

updateWobble runs the wobble as a chain of four states. State 0 only moves on to state 1, state 1 loads wobbleTimer with kWobblePause, state 2 waits, and the last state sets the spring velocity and returns to state 1. Each transition costs an update, and the post-decrement test wobbleTimer-- < 0 adds two more than the constant suggests. The real interval of 124 therefore appears only in the comment, and anyone who sets kWobblePause to 60 gets 64 without being told.

What the code needs is one number that is the interval, and a countdown that honours it. I name the constant kWobblePeriod and give it the value 124. State 0 now means that no countdown is running, so the first update with the button enabled enters state 1 and loads the timer. Every later enabled update decrements the timer, and the update that brings it to 0 kicks the spring and loads the timer again. The separate loading and kicking states then have no purpose.

Counting from the first enabled update, the present code leaves state 0 on update 1 and loads 120 on update 2. It tests 120 down to 0 on updates 3 to 123, finds -1 on update 124 and kicks on update 125. The next kick comes on update 249. With the new lines, update 1 loads 124, update 2 brings the timer to 123, and update 125 brings it to 0 and kicks. Since the timer is reloaded in that same update, the next kick is again on update 249. Both the first kick and the spacing are preserved, which matters because a rewrite of this kind can easily shift the first kick by one update.

I also considered dropping wobbleState and loading the timer in the disabled branch. That would work, but the member would be left declared in the class with no purpose, and the header is not part of this work. Keeping it as a plain marker for a running countdown uses both members and leaves the early return for a disabled button as it is. Take a button that is enabled for 60 updates, disabled for update 61 and enabled again on update 62: both versions drop the partial countdown and kick on update 186. A button disabled on update 125 gets no kick in either version. The assignment to wobbleTimer in init can go, because wobbleState is set to 0 just above it and the timer is always loaded before it is first decremented.

The spring update and the scale assignment at the end still run on every enabled update, the kicking one included. A test should pin the scale at 1 through update 124, a change on update 125 and a fresh kick on update 249. It should also check that disabling the button partway restarts the full wait, and that the scale does not move while the button is disabled.

@@ -21,7 +21,8 @@
 #include "libs/GuiSystem2/VXButton.h"
 
 namespace {
-const int kWobblePause = 120;
+// Updates from one kick of the play button's spring to the next.
+const int kWobblePeriod = 124;
 const float kWobbleKick = 0.025f;
 
 // Pivot and screen fraction are the same corner of the button and of the screen.
@@ -81,7 +82,6 @@
     activateHeadstartBut(false);
     activateContinueBut(false);
     wobbleState = 0;
-    wobbleTimer = kWobblePause;
     spring = new SpringAnimator(1.f, 1.f, 0.25f, 0.1f);
     // Outside game over the bar starts through deActivate(), which still leaves play enabled in a
     // tutorial or a running Nextpeer session.
@@ -190,10 +190,10 @@
     }
 }
 
-// Kicks the play button's spring at intervals: state 1 loads the timer, state 2 waits and the last
-// state kicks. The timer runs from 120 until a test finds it at -1, which is 122 updates, so kicks
-// are 124 updates apart. A disabled button resets the cycle and keeps its current scale, as the
-// spring isn't updated either.
+// Kicks the play button's spring once every kWobblePeriod updates. In state 0 no countdown runs,
+// and the first update with the button enabled starts one; in state 1 the update that brings the
+// timer to 0 kicks and starts the next. A disabled button resets the cycle and keeps its current
+// scale, as the spring isn't updated either.
 void BottomMenu::updateWobble() {
     if (!playBut->Enabled) {
         wobbleState = 0;
@@ -201,14 +201,10 @@
     }
     if (wobbleState == 0) {
         wobbleState = 1;
-    } else if (wobbleState == 1) {
-        wobbleTimer = kWobblePause;
-        wobbleState = 2;
-    } else if (wobbleState == 2) {
-        if (wobbleTimer-- < 0) wobbleState = 3;
-    } else {
+        wobbleTimer = kWobblePeriod;
+    } else if (--wobbleTimer == 0) {
         spring->setSpringVel(kWobbleKick);
-        wobbleState = 1;
+        wobbleTimer = kWobblePeriod;
     }
     spring->update();
     playBut->Transform = Matrix3x3::CreateScale(spring->getVal(), spring->getVal());
